The status row's indicators only say that a filter is on. The "日時", "ｻｲｽﾞ" and "属性" panels look the same whatever limits are set, and the code panel gives just the bare name of the code. To learn why a search misses a file, the user has to open the settings dialog and read the filters there. Resting the pointer on a visible indicator should show, in Japanese, what it stands for: the date condition, the size limits, the required and excluded attributes, or the fixed character code. The text must match the conditions that the row was last updated from.

The indicators get their captions once, when CreateControls builds the labels: "SJIS", "ｻｲｽﾞ", "日時" and "属性". After that, UpdateStatusRow gives a new text only to the code indicator, through CodeIndicatorText, and switches all of them on or off with the array from VisibleIndicators. So the row carries one bit per filter, plus the code name. The values behind the filters are in conditions_, which UpdateStatusRow already reads, but they never reach the screen there.

This matters most when a search finds less than expected. With SizeKind 1, SizeMin 10 and SizeMinUnit 1, the panel reads "ｻｲｽﾞ". With SizeKind 2, SizeMax 10 and SizeMaxUnit 2 it reads "ｻｲｽﾞ" as well, although the first condition sets a lower limit of 10 KB and the second an upper limit of 10 MB.

A tool tip suits this better than a longer caption. The captions are short because the panels share one row with the hit count and the progress text, and a date range with two times would take a large part of that row. A tip uses no space until the user asks for it. Since setToolTip leaves the label's text alone, the captions stay as they are.

UpdateStatusRow is the right place to write the tips. It already decides the visibilities from conditions_, so a tip written in the same loop describes the same state as the panel that carries it. The settings dialog's code and the search lifecycle call this function too, so a changed filter gets its new tip without any further call. The alternative is to build the text when the pointer arrives, which would mean handling tool-tip events for four labels. The gain would be small, because the text depends only on the conditions.

An indicator that is hidden gets an empty tip. The user cannot hover over it anyway, but leaving the old text in place would keep a description of a filter that may have been switched off since. With the clearing in the loop, a tip exists exactly while VisibleIndicators shows the panel, and a test can check both together. When the searching_ flag hides the indicators, the tips go with them, and the next update that shows a panel writes its tip again.

The texts come from small functions in the unnamed namespace, one per indicator, with IndicatorTip choosing by slot. They take the conditions by const reference and need nothing from the window, so no new member is required. The numeric codes of RangeKind, SizeKind and the attribute fields get named constants, because bare 1s and 2s with three different meanings would be hard to check against the conditions record.

The date tip starts with the time that is compared: "作成日時" when TimeKind is 0, otherwise "更新日時". Then it follows RangeKind. For a number of days, the record's convention is that a PastDay of 0 or more means the last N days and a negative value v means the next ~v days. The complement matters here: -4 means the next 3 days, and a plain negation would announce 4. A PastDay of -1 gives "今後 0 日以内", which looks odd but repeats the stored value faithfully.

For a time span, PastTime is a count of seconds, and its negative values are negated in the ordinary way. A raw count would be accurate but useless to most readers, so SpanTip breaks it into days, hours, minutes and seconds and leaves out the parts that are zero. With TimeKind 1 and PastTime 93600, the panel today reads "日時" and nothing more, and the new tip reads "更新日時: 過去 1日2時間以内". A span of zero would leave no parts at all, so SpanTip returns "0秒" for it.

For a date range, the tip shows both ends through platform::FormatShortDateTime, which yields the user's own short date and time format in code page 932, so QtFromCp932 has to convert it. When WholeDay is set, I widen the two ends with StartOfLocalDay and EndOfLocalDay before formatting. I infer from the field's name and from its start values, 00:00:00 and 23:59:59, that the search treats the range this way, and that still has to be checked against the code that builds the search request. The format has no seconds, so a whole day ends at its last minute in the tip.

The size tip tests the two bits of SizeKind separately, because either limit can apply alone. SizeKind 3 with a minimum of 10 and unit 1, and a maximum of 2 and unit 2, gives "サイズ: 10 KB 以上、2 MB 以下". With SizeKind 1 only the first part appears, and SizeMax is ignored whatever it holds. The unit indexes an array of three names, so I clamp it to 0 through 2. The values are probably clamped already when the profile is loaded, but an index that reads past an array for the sake of a tip is not worth relying on that.

Attributes have three states each, and 0 means that the attribute does not matter. Listing all four with their state would hide the one that counts, so the tip collects the required and the excluded ones into two lists and gives each list a line of its own. AttrReadonly 1 and AttrHidden 2 give "必須の属性: 読み取り専用" and, below it, "除外する属性: 隠しファイル". A list that is empty produces no line, so a filter that only excludes does not begin with a blank heading.

The code indicator already names its code, so its tip only adds what the name refers to: "文字コード: SJIS (固定)". It takes the name from CodeIndicatorText, the function that also supplies the panel's text, so the two cannot disagree. For automatic detection that function returns an empty text, but the indicator is then hidden and has no tip.

Little else has to change. The comment in CreateControls says that each indicator waits for UpdateStatusRow to decide its visibility, and it should now mention the tip as well. The opening comment of the source can name the tips beside the status row. QStringList and std::pair need their headers. What a user notices is the new hover text, and the order of the steps in UpdateStatusRow stays: visibilities first, then LayOut, then the progress text and the hit count.

A test can set conditions through the start-up command line or the settings and read toolTip() from the labels, which have stable object names such as id1023. It should pin the complement for negative days, a span with zero parts in the middle, a size filter with one limit and with both, and the two attribute lines. It should also check that the tip is empty when the indicator is hidden, and that switching a kind button so that an indicator disappears empties its tip. A date-range check should compare against FormatShortDateTime itself, because that text depends on the user's locale.

@@ -1,4 +1,5 @@
-// The main window's construction, its controls and measures, the profile, the layout and the status row.
+// The main window's construction, its controls and measures, the profile, the layout and the status row
+// with its indicators' tips.
 // The search lifecycle is in serquin_search_dlg.cpp, keyboard and mouse in serquin_input_dlg.cpp.
 #include "app/serquin_dlg.h"
 
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/help_window_qt.h"
@@ -32,6 +35,15 @@
 
 namespace {
 
+// How SearchConditions codes its filters: the values of RangeKind, the bits of SizeKind and the values
+// of the attribute fields. The indicators' tips put these into words.
+constexpr int kTipRangeDays = 1;
+constexpr int kTipRangeSpan = 2;
+constexpr int kTipSizeMinBit = 1;
+constexpr int kTipSizeMaxBit = 2;
+constexpr int kTipAttrRequired = 1;
+constexpr int kTipAttrExcluded = 2;
+
 // The design's smallest client area; the measured controls may make it larger.
 constexpr int kDesignedMinWidth = 560;
 // MeasureDesign raises these floors to fit the measured controls, so they are only the smallest
@@ -42,6 +54,91 @@
 // before its measure is taken.
 LayoutSize SizeOf(const QWidget* w) {
   return {w->width(), w->height()};
+}
+
+// A span of seconds (not negative) in days, hours, minutes and seconds; the parts that are zero are left
+// out.
+QString SpanTip(int64_t seconds) {
+  const std::pair<int64_t, const char*> units[] = {{86400, "日"}, {3600, "時間"}, {60, "分"}, {1, "秒"}};
+  QString text;
+  for (const auto& [length, name] : units) {
+    if (seconds >= length) text += QString::number(static_cast<qlonglong>(seconds / length)) + name;
+    seconds %= length;
+  }
+  return text.isEmpty() ? QString("0秒") : text;
+}
+
+// Which time is compared, and the period it must fall in.
+QString DateTip(const SearchConditions& conditions) {
+  const QString kind = conditions.TimeKind == 0 ? "作成日時: " : "更新日時: ";
+  if (conditions.RangeKind == kTipRangeDays) {
+    // A negative value v stands for the next ~v days, so -1 is the next 0 days.
+    const int days = conditions.PastDay;
+    return kind + (days >= 0 ? "過去 " : "今後 ") + QString::number(days >= 0 ? days : ~days) + " 日以内";
+  }
+  if (conditions.RangeKind == kTipRangeSpan) {
+    const int64_t span = conditions.PastTime;
+    return kind + (span >= 0 ? "過去 " : "今後 ") + SpanTip(span >= 0 ? span : -span) + "以内";
+  }
+  int64_t from = conditions.DateFrom;
+  int64_t to = conditions.DateTo;
+  if (conditions.WholeDay) {
+    from = platform::StartOfLocalDay(from);
+    to = platform::EndOfLocalDay(to);
+  }
+  return kind + QtFromCp932(platform::FormatShortDateTime(from)) + " ～ " +
+         QtFromCp932(platform::FormatShortDateTime(to));
+}
+
+QString SizeLimitTip(int size, int unit) {
+  const char* const names[] = {"B", "KB", "MB"};
+  return QString::number(size) + " " + names[std::clamp(unit, 0, 2)];
+}
+
+// Either limit may apply alone.
+QString SizeTip(const SearchConditions& conditions) {
+  QStringList limits;
+  if (conditions.SizeKind & kTipSizeMinBit) {
+    limits << SizeLimitTip(conditions.SizeMin, conditions.SizeMinUnit) + " 以上";
+  }
+  if (conditions.SizeKind & kTipSizeMaxBit) {
+    limits << SizeLimitTip(conditions.SizeMax, conditions.SizeMaxUnit) + " 以下";
+  }
+  return "サイズ: " + limits.join("、");
+}
+
+// One line for the attributes a file must have and one for those it must not have; a line without any
+// attribute is left out.
+QString AttributesTip(const SearchConditions& conditions) {
+  const std::pair<const char*, int> filters[] = {{"読み取り専用", conditions.AttrReadonly},
+                                                 {"隠しファイル", conditions.AttrHidden},
+                                                 {"システム", conditions.AttrSystem},
+                                                 {"アーカイブ", conditions.AttrArchived}};
+  QStringList required;
+  QStringList excluded;
+  for (const auto& [name, rule] : filters) {
+    if (rule == kTipAttrRequired) required << name;
+    if (rule == kTipAttrExcluded) excluded << name;
+  }
+  QStringList lines;
+  if (!required.isEmpty()) lines << "必須の属性: " + required.join("、");
+  if (!excluded.isEmpty()) lines << "除外する属性: " + excluded.join("、");
+  return lines.join("\n");
+}
+
+// What the indicator of an IndicatorSlot stands for under these conditions.
+QString IndicatorTip(int slot, const SearchConditions& conditions) {
+  switch (slot) {
+    case kSlotCode:
+      return QString("文字コード: ") + CodeIndicatorText(conditions.ConvertFlag) + " (固定)";
+    case kSlotSize:
+      return SizeTip(conditions);
+    case kSlotDate:
+      return DateTip(conditions);
+    case kSlotAttributes:
+      return AttributesTip(conditions);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -174,7 +271,7 @@
   progress_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   hitCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // These captions go to the slots in the order of kIndicatorIds. Each indicator stays hidden
-  // until UpdateStatusRow decides its visibility.
+  // until UpdateStatusRow decides its visibility and writes its tip.
   const char* indicatorTexts[kIndicatorCount] = {"SJIS", "ｻｲｽﾞ", "日時", "属性"};
   for (int slot = 0; slot < kIndicatorCount; ++slot) {
     QLabel* indicator = MakeLabel(kIndicatorIds[slot], indicatorTexts[slot]);
@@ -402,7 +499,12 @@
   // decide its place.
   const std::array<bool, kIndicatorCount> visible = VisibleIndicators(conditions_, searching_);
   static_cast<QLabel*>(Control(kIdCodeIndicator))->setText(CodeIndicatorText(conditions_.ConvertFlag));
-  for (int slot = 0; slot < kIndicatorCount; ++slot) Control(kIndicatorIds[slot])->setVisible(visible[slot]);
+  for (int slot = 0; slot < kIndicatorCount; ++slot) {
+    QWidget* indicator = Control(kIndicatorIds[slot]);
+    indicator->setVisible(visible[slot]);
+    // A hidden indicator keeps no tip, so none outlives the filter it describes.
+    indicator->setToolTip(visible[slot] ? IndicatorTip(slot, conditions_) : QString());
+  }
   LayOut();
   progressText_.clear();
   progress_->clear();
